The saved value tests say too little about the limits of block data. For the matrix they refuse one block far above the size limit, but no accepted size near the limit is pinned, and a missing width is not tried. For the source image, the width and height are always present and small, so a rule that ignored a missing side, accepted negative sides or let an oversized image through would still pass. Please cover these cases for both kinds of block, with and without a stored depth for the image. A reader's buffer relies on this rule.

HasSavedSize decides whether a stored value may have a given size. For two kinds of value the answer depends on other stored values: the matrix goes by its width and height, and the source image goes by its width, height and depth. The header says that a value of the wrong size must never reach a reader's buffer, so a case that the tests leave open here matters more than it would for a display setting.

The matrix table ends with 40000 x 40000, whose size of 6400000000 bytes is refused. That proves there is some upper bound, but not where it lies. A bound of 1 GiB, or one of 4 GiB, would satisfy that row equally well. The header gives the limit as kLargestBlock, which is INT32_MAX, so the exact edge can be derived and does not have to be guessed.

A matrix cell is a float of 4 bytes. With 536870911 cells in a single row, the block has 2147483644 bytes, which is 3 below 2147483647 and therefore fits. With 536870912 cells it has 2147483648 bytes, which is 1 above the limit and must be refused. I put both in the table and add the first one with width and height exchanged, so that the limit does not favour one side. These are only numbers passed to the rule, so no memory of that size is allocated.

The table also has -3 x -2 with 24 bytes, where the product is positive although both sides are negative. The complementary case is one negative side, where the product itself is negative. I add 3 x -2 with -24 bytes, which matches the plain product and must still be refused, since both sides have to be positive. The two rows together keep a sign check on the product from passing as a check on the sides.

The missing side is tested in one direction for the matrix: a width of 1 with no height. If the rule wrongly treated an absent width as 1, that expectation would not notice. I add the mirrored case with only a height, and one with neither side stored, all with a size of 4 bytes. Four bytes is the right choice because it is what a 1 x 1 matrix needs, so a fallback of 1 for either side would be caught immediately.

The image part is where the present setup gets in the way. Its map is built once with a width of 5 and a height of 3, and the fits lambda erases and resets only SourceBits in it. Leaving out a side or changing its value would need more erasing and resetting of shared state. I could add that to the lambda, but then each new case would depend on what the previous one left behind. A small function, SourceImage, that builds a fresh map from three optional values is simpler. The fits lambda then calls it with 5, 3 and the depth, and passes the same settings to Has as before, so the existing loop over sizes and depths keeps its meaning.

I give the new image cases their own test, because the existing one is already long and its name speaks of cells. It starts with 15 bytes for a 5 x 3 image of 8 bits, which is accepted. That is the control: the refusals that follow use the same 15 bytes, so they can only come from the sides. The width is left out, then the height, then both are made negative. Each is tried with no stored depth and with a depth of 8, because the rule probably handles a known depth and an unknown one separately. I do not try a zero side for the image, since 15 bytes could not match such an image under any reading.

For the upper limit, 40000 x 20000 pixels is a useful size because the depth alone decides the answer. At 8 bits it needs 800000000 bytes, which is well inside the limit. At 24 bits it needs 2400000000 bytes and at 32 bits 3200000000 bytes, and both are above 2147483647. So the expected answer is true for 8 bits only. The size is calculated in std::int64_t, because the product with the depth does not fit in 32 bits.

I run the same three sizes without a stored depth as well. There the rule accepts a size that fits any of the three depths, so it would be easy for it to compare the products without applying the limit. The expected answers are the same as with the depth stored, and the message tells the two apart when one fails.

I have considered calling BlockSize directly for the edge values, since the header declares it and documents its limit. I prefer to go through Has, because the decision about a stored value is what a reader depends on, and a correct BlockSize would not show that HasSavedSize uses it for the image. The expected values follow from the header's limit and the shape of each block, so the program itself needs no change. The description at the top of the file should mention the new ground, and the comment above the matrix table should explain the two edge values, since 536870911 is not obvious on its own.

@@ -2,7 +2,8 @@
  * Checks the rule that decides whether a stored value of a given name may have a given byte size.
  * Has looks the name up with FindSavedValue and gives HasSavedSize a lookup into a map of integer
  * settings. That lets sizes that depend on other stored values be tested with those values present
- * or absent. Fixed sizes, text limits, matrix blocks and source image data are each covered.
+ * or absent. Fixed sizes, text limits, matrix blocks and source image data are each covered, the
+ * last two also with a side left out and with sizes beyond 2 GiB.
  */
 #include "persistence/saved_value.h"
 
@@ -25,6 +26,19 @@
                const auto found = integers.find(other);
                return found == integers.end() ? std::nullopt : std::optional(found->second);
            });
+}
+
+// The stored integers that the size of a source image goes by; nullopt leaves one out.
+Integers SourceImage(std::optional<LONG> width, std::optional<LONG> height, std::optional<LONG> bits)
+{
+    Integers image;
+    if (width)
+        image[SavedId::SourceWidth] = *width;
+    if (height)
+        image[SavedId::SourceHeight] = *height;
+    if (bits)
+        image[SavedId::SourceBits] = *bits;
+    return image;
 }
 
 TEST(SavedValueTest, EachNameCallsForItsSize)
@@ -54,7 +68,8 @@
 {
     // A block must be exactly width x height x 4 bytes with both sides positive, so 3 x 2 gives
     // 24. In 32 bits, 65537 x 65536 wraps to 65536 cells. 40000 x 40000 x 4 is refused although it
-    // matches the product, so the size is bounded too.
+    // matches the product, so the size is bounded too. The bound is kLargestBlock: 536870911 cells
+    // are 2147483644 bytes and fit, and with one cell more the block is 1 byte above it.
     const struct {
         LONG width, height;
         std::int64_t size;
@@ -65,22 +80,23 @@
                     {-3, -2, 24, false},
                     {0, 2, 0, false},
                     {65537, 65536, 65536 * 4, false},  // what the product wraps around to
-                    {40000, 40000, std::int64_t{40000} * 40000 * 4, false}};
+                    {40000, 40000, std::int64_t{40000} * 40000 * 4, false},
+                    {3, -2, -24, false},
+                    {536870911, 1, std::int64_t{536870911} * 4, true},
+                    {1, 536870911, std::int64_t{536870911} * 4, true},
+                    {536870912, 1, std::int64_t{536870912} * 4, false}};
     for (const auto& m : matrices)
         EXPECT_EQ(Has("MATRIX_DATA", m.size, {{SavedId::MatrixWidth, m.width}, {SavedId::MatrixHeight, m.height}}),
                   m.fits)
             << m.width << " x " << m.height;
-    // Without a stored height every size is refused.
+    // The 4 bytes of a 1 x 1 matrix are refused unless both sides are stored.
     EXPECT_FALSE(Has("MATRIX_DATA", 4, {{SavedId::MatrixWidth, 1}})) << "no height";
+    EXPECT_FALSE(Has("MATRIX_DATA", 4, {{SavedId::MatrixHeight, 1}})) << "no width";
+    EXPECT_FALSE(Has("MATRIX_DATA", 4)) << "no sides";
 
-    Integers image = {{SavedId::SourceWidth, 5}, {SavedId::SourceHeight, 3}};
-    // SourceBits is erased on every call so a depth from an earlier case never carries over, and
     // nullopt means no depth is stored.
-    const auto fits = [&image](std::int64_t size, std::optional<LONG> bits) {
-        image.erase(SavedId::SourceBits);
-        if (bits)
-            image[SavedId::SourceBits] = *bits;
-        return Has("TEXTURE_SRC_DATA", size, image);
+    const auto fits = [](std::int64_t size, std::optional<LONG> bits) {
+        return Has("TEXTURE_SRC_DATA", size, SourceImage(5, 3, bits));
     };
     // The 5 x 3 image has 15 pixels. With no depth stored, 8, 24 or 32 bits fit (15, 45 or 60
     // bytes). With a depth stored, only 15 * bits / 8 fits, and 0 and 16 fit nothing.
@@ -91,6 +107,24 @@
     }
 }
 
+TEST(SavedValueTest, AnImageNeedsBothSidesAndHasALargestSize)
+{
+    // 15 bytes are right for 5 x 3 pixels of 8 bits, so the refusals below come from the sides.
+    EXPECT_TRUE(Has("TEXTURE_SRC_DATA", 15, SourceImage(5, 3, 8)));
+    for (const std::optional<LONG> bits : {std::optional<LONG>(), std::optional<LONG>(8)}) {
+        EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 15, SourceImage(std::nullopt, 3, bits))) << "no width";
+        EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 15, SourceImage(5, std::nullopt, bits))) << "no height";
+        EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 15, SourceImage(-5, -3, bits))) << "negative sides";
+    }
+    // 40000 x 20000 pixels stay below kLargestBlock with 8 bits, but not with 24 or 32.
+    for (const LONG bits : {8, 24, 32}) {
+        const std::int64_t size = std::int64_t{40000} * 20000 * bits / 8;
+        EXPECT_EQ(Has("TEXTURE_SRC_DATA", size, SourceImage(40000, 20000, bits)), bits == 8) << bits;
+        EXPECT_EQ(Has("TEXTURE_SRC_DATA", size, SourceImage(40000, 20000, std::nullopt)), bits == 8)
+            << bits << ", no depth stored";
+    }
+}
+
 }  // namespace
 
 }  // namespace tessara::test
